The system call report gives one figure per call name and does not say how many of those calls failed. A side that polls with non-blocking receives may show 1.50 recvfrom per round trip, and nothing tells whether the extra half carried data or came back with EAGAIN. The report should show, beside each call, how many per round trip failed and with which error, as separate entries in the per-side figures too. The figure of the call itself and the total per round trip must stay as they are, with failures included once.

The counting loop in count_file() takes the text before the first parenthesis of each trace line and adds one to that name. Everything after the parenthesis is ignored, including the result that strace prints at the end of the line. A recvfrom that returns 16 bytes and a recvfrom that returns -1 with EAGAIN therefore end up in the same number, and the distinction is lost before any arithmetic starts.

That distinction matters for what this bench compares. The raw_uds_spin system has both sides spin on recv(MSG_DONTWAIT) before they block, so some of its receives probably find nothing. Failed attempts are real cost and belong in the total, but a reader who wants to lower the number needs to know whether the calls do work or only find an empty socket. The trace already holds the answer, so no further strace option is needed.

The first decision is where to keep the failures. SyscallFigures carries one map of figures per side, and its header does not change here, so the breakdown has to travel in those maps. I give each failed call a second entry whose key is the call name, a space and the error name, such as "recvfrom EAGAIN". The entry under the plain name keeps counting every call, failed or not.

The alternative is to split the calls into disjoint entries, so that "recvfrom" holds only the successful ones. The entries would then add up to the total without special handling. However, the "recvfrom" figure would silently change its meaning, and results from before and after could not be compared. I prefer to leave that figure alone and treat the errors as a subset of it. The price is that code which sums a map itself would now count failures twice, so any other reader of these maps in bench_main.cpp still has to be checked. The call to print_syscalls() there needs no change.

The space as separator is deliberate, because std::map orders its keys by character. A space sorts before digits, the underscore and letters, so "accept EAGAIN" comes directly after "accept" and before "accept4". With a colon, "accept4" would come between the two, since digits sort before a colon. The printing code and per_round_trip() both rely on an error entry coming after its call.

Reading the error needs some care. strace pads short calls with spaces before the equals sign, so searching for a closing parenthesis followed directly by the result would miss them. Arguments may also contain quoted data that looks like a result. error_name() therefore looks for the last " = " on the line and accepts it only if " = -1 E" stands at that position. It then takes the text up to the next space. A successful result, or one printed as a question mark for a call that is to be restarted, gives an empty string, and no error entry is made.

Split calls are the other special case. The loop skips any line that starts with "<...", because the first half has already been counted. For the error that skip is wrong, because the result stands on the second half. I read the call name from the "<... read resumed>" line and record only the error there, while the call itself is still counted on the first half only. This is simple because the plain entry includes failures: nothing has to be moved from one entry to another when the result turns up later.

In per_round_trip() the same subtraction and division serve the error entries unchanged. Errors that occur only during start-up, for instance an openat that fails with ENOENT equally often in both runs, cancel out just as the calls do. The total must skip the error entries, or each failure would be counted twice. An error whose call was left out for being below 0.005 is left out as well, since it would otherwise be printed behind an unrelated call. The comment about the printed parts adding up to the total has to say that this applies to the calls without their errors.

Take the line "recvfrom(3, 0x7ffd, 16, MSG_DONTWAIT, NULL, NULL) = -1 EAGAIN (Resource temporarily unavailable)". At present it adds one to "recvfrom" and leaves no other mark. With the new code it adds one to "recvfrom" and one to "recvfrom EAGAIN". The line "read(3, "", 16) = 0" adds one to "read" both now and afterwards, because its result is not -1.

For whole runs, suppose the small run has 3010 recvfrom calls, 1000 of them with EAGAIN, and the large run has 6010, 2000 of them with EAGAIN, over 2000 extra round trips. The present code prints "recvfrom 1.50". The new code prints "recvfrom 1.50 (EAGAIN 0.50)", and recvfrom contributes 1.50 to the total in both cases. The parentheses show that the 0.50 is part of the figure before it. A call that fails with two different errors gets two such groups, in the order of the error names.

A test should feed count_file() a small trace with a success, a failure with padding before the equals sign, and a failed call split into its two halves. It should pin that the split call counts once under its name and once under its error. A second check on per_round_trip() should pin that the total equals the sum over the plain call names when error entries are present, and that an error entry does not appear without its call. Both functions are internal to this file, so such a test probably has to go through the printed report or a build that includes the source directly.

What a caller notices is limited to the extra entries in the two maps and the extra groups in the printed line. A side with no failing calls per round trip prints the same text as before, because the format for plain entries is the same. A script that parses the printed line as pairs of name and number would have to accept the parentheses, and that is the visible cost of showing the errors next to the calls they belong to.

@@ -3,7 +3,8 @@
  * strace twice, with different numbers of round trips, and dividing the difference in calls by the
  * difference in round trips. syscall_probe_main() is the traced program: it runs client and server
  * and prints the thread ids of both. Those ids matter because strace writes one file per thread,
- * and they decide whether a file's calls count for the client or the server.
+ * and they decide whether a file's calls count for the client or the server. Calls that fail are
+ * also counted by error, so that the report shows, for example, how many reads found no data.
  */
 #include "syscall_count.h"
 
@@ -39,7 +40,27 @@
     return false;
 }
 
+// Calls by name, such as "read". A call that failed is counted a second time under its name, a
+// space and the error, such as "read EAGAIN"; the entry of the name alone includes it. The space
+// sorts before every character of a call name, so the errors of a call directly follow it.
 using Counts = std::map<std::string, uint64_t>;
+
+constexpr char kErrorSeparator = ' ';
+
+// The error on a trace line, such as "EAGAIN" from
+// "read(3, 0x7ffd, 16) = -1 EAGAIN (Resource temporarily unavailable)". Empty when the call did
+// not fail or the line does not hold its result.
+std::string error_name(const std::string &line)
+{
+    static const std::string failed = " = -1 E";
+    // The last " = " starts the result; data quoted in the arguments may hold the same text.
+    const size_t result = line.rfind(" = ");
+    if (result == std::string::npos || line.compare(result, failed.size(), failed) != 0) {
+        return "";
+    }
+    const size_t begin = result + failed.size() - 1; // at the E
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
 
 void count_file(const std::string &path, Counts *counts)
 {
@@ -47,15 +68,24 @@
     std::string line;
     while (std::getline(in, line)) {
         // With threads traced together, a call may be split into "read(3, <unfinished ...>" and
-        // "<... read resumed>"; counting only the first half keeps it at one.
-        if (line.empty() || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0 ||
-            line.rfind("<...", 0) == 0) {
-            continue; // exit and signal notes; the second half of a split call
-        }
-        const size_t paren = line.find('(');
-        if (paren == std::string::npos || paren == 0) continue;
-        // The name is the text before the parenthesis: "read(3, ..." adds one to "read".
-        ++(*counts)[line.substr(0, paren)];
+        // "<... read resumed>"; counting the call only on the first half keeps it at one. Its
+        // error, if any, stands on the second half.
+        if (line.empty() || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) {
+            continue; // exit and signal notes
+        }
+        std::string name;
+        if (line.rfind("<... ", 0) == 0) {
+            const size_t begin = std::strlen("<... ");
+            name = line.substr(begin, line.find(' ', begin) - begin);
+        } else {
+            const size_t paren = line.find('(');
+            if (paren == std::string::npos || paren == 0) continue;
+            // The name is the text before the parenthesis: "read(3, ..." adds one to "read".
+            name = line.substr(0, paren);
+            ++(*counts)[name];
+        }
+        const std::string error = error_name(line);
+        if (!error.empty()) ++(*counts)[name + kErrorSeparator + error];
     }
 }
 
@@ -104,15 +134,21 @@
     std::map<std::string, double> out;
     *total = 0;
     for (const auto &[name, n] : large) {
+        // A call comes before its errors in the map. When the call was left out below, its errors
+        // are left out too, since they would be printed behind another call.
+        const size_t separator = name.find(kErrorSeparator);
+        const bool is_error = separator != std::string::npos;
+        if (is_error && out.count(name.substr(0, separator)) == 0) continue;
         const auto it = small.find(name);
         // Calls made once, for setup and shutdown, appear in both runs and cancel out. With 2010
         // reads in the small run, 4010 in the large one and 2000 extra round trips, the result is
         // 1.0.
         const double d = static_cast<double>(n) - (it == small.end() ? 0.0 : it->second);
         const double per = d / static_cast<double>(extra);
-        *total += per;
+        // A failed call is already in the total through the entry of its name alone.
+        if (!is_error) *total += per;
         // Smaller values would print as 0.00. They are left out of the list but stay in the total,
-        // so the printed parts may add up to slightly less or more than it.
+        // so the printed calls, without their errors, may add up to slightly less or more than it.
         if (per >= 0.005 || per <= -0.005) out[name] = per;
     }
     return out;
@@ -138,7 +174,15 @@
 {
     auto side = [&](const char *name, double total, const std::map<std::string, double> &calls) {
         std::fprintf(out, "  %-10s %-6s %5.2f per round trip:", system, name, total);
-        for (const auto &[call, n] : calls) std::fprintf(out, " %s %.2f", call.c_str(), n);
+        for (const auto &[call, n] : calls) {
+            const size_t separator = call.find(kErrorSeparator);
+            if (separator == std::string::npos) {
+                std::fprintf(out, " %s %.2f", call.c_str(), n);
+            } else {
+                // Part of the figure of the call before it: "recvfrom 1.50 (EAGAIN 0.50)".
+                std::fprintf(out, " (%s %.2f)", call.c_str() + separator + 1, n);
+            }
+        }
         std::fprintf(out, "\n");
     };
     side("client", f.client_total, f.client);
